Tempo changes in the step statistics do not always take hold where the song file puts them. A "#CHANGEBPM:" entry that falls between two steps only starts at the later step, so the stretch before that step is timed at the old tempo. An entry listed out of order also holds back the entries behind it, in "#FREEZE:" as well. Song length and freeze time then come out wrong. Each change should count from its own position, to the nearest twelfth of a sixteenth, and the order of either list should not matter. Charts whose entries are in order and whose changes fall on steps must keep their figures.

The figures depend on a clock inside StepWalk. AdvanceTo moves clock_ from one step position to the next, and Time converts the distance since baseUnits_ into milliseconds at the current bpm_. Two indices, changeIndex_ and stopIndex_, walk through the tempo changes and the stops as the clock passes them.

The first fault is in the condition that applies a tempo change. AdvanceTo compares each change with from, the position the clock is leaving, and never with the position it is going to. A change strictly between the two is therefore not due yet. The whole stretch is converted at the old tempo, and the change starts at the next step. The comment above the loop describes exactly this, with a change at 5.0 taking hold from 6.0.

The second fault is that both loops stop at the first entry that is not due. This is correct for a list sorted by position, but nothing in these lines sorts it. If the file lists a late entry first, every earlier entry behind it waits until the late one is passed. By then the stretch it should have affected has already been timed.

A small example shows the first fault. Take the steps 4444 at 120 BPM with the default step length of 2.0, which puts them at 0, 2, 4 and 6 and ends the chart at 8. Add one change to 60 BPM at 5. A sixteenth lasts 125 ms at 120 BPM and 250 ms at 60 BPM. Today the clock reads 750 ms at position 6, because the stretch from 4 to 6 runs entirely at 120 BPM, and the chart ends at 1250 ms. The right answer is 625 ms up to position 5 plus 750 ms for the remaining three sixteenths, which is 1375 ms. The new clock gives that.

The same steps show the second fault with the changes 6=120 and 2=60, listed in that order. The entry at 6 blocks the one at 2, so the clock reaches position 6 at 750 ms. It then applies both entries at once and ends up at 60 BPM for the last stretch, giving 1250 ms. In position order the chart takes 250 ms, then 1000 ms, then 250 ms, which makes 1500 ms.

Out-of-order stops are less obvious, because the total can still come out right while a freeze does not. With the stops 6=1000 and 2=500, a freeze started at 2 and closed at 4 currently lasts 250 ms, since the stop at 2 is stuck behind the one at 6. With ordered stops it lasts 750 ms, because the clock passes the 500 ms pause while the freeze is held.

For the first fault, I make the loop look ahead to the target. Each change that lies before the target moves the clock to its own position, closes the stretch there at the old tempo, and opens a new one. Several changes inside one stretch then work without special handling. A change exactly on the target waits for the next move. That has no effect on the time, because no distance has been covered at the new tempo yet.

The clock counts in whole units of a twelfth of a sixteenth, while the file gives decimal positions. I round each change to the nearest unit rather than carry fractional positions through the clock. A file cannot write 5 1/3 exactly, so an author writes 5.333 and means the step at 64 units. Rounding puts the change exactly on that step, where today's comparison also applies it. A fractional base would instead start the new tempo slightly early and could shift a song length that is later cut to whole milliseconds. The price is that a change off the grid can move by up to half a unit, which is half the length of the smallest step.

For the second fault, the lists have to be sorted somewhere. Sorting them where the tags are read would miss the tests that call AnalyseSteps directly with their own StatisticsTempo, and it would also reorder the notes that TempoLimitNotes gives to a song author. The clock is the only part that needs the order, so it keeps its own sorted copies. The sort is stable, so two changes at the same position are still applied in file order and the last one decides the tempo, as today.

With its own lists, a start tempo and a rewind for the second pad, the clock is a unit of its own, so I move this state into a SongClock class and let StepWalk hold one. StartSecondPad currently resets six clock fields by hand, and a single Restart that sits beside those fields is harder to get out of step. StepWalk keeps what belongs to the steps: the open freezes, the last panels and the first pad's length.

Charts that are timed correctly today must not move by even a rounding error. When a change falls on a step, its unit equals the current clock position, so the new loop closes the stretch at the same place as before. The stops are added to base_ in the same sequence relative to the changes, so the floating-point operations keep their order. I leave the strict comparison for stops alone: a step standing exactly on a stop is still timed before the pause.

Positions at the extremes need a moment's thought. A change at a negative position must not move the clock backwards, so the clock takes the larger of its own position and the change's. A position near the top of the double range overflows to infinity when multiplied by 12, but SaturateToInt64 clamps it and the change is never reached. A tempo of 0 between two steps now stops time from its own position until the next change, and Span still returns 0 for it.

Copying and sorting both lists happens once per analysed chart, which is cheap because tempo lists are normally short. It also removes the requirement that the caller's lists outlive the walk. Songs whose figures are already stored probably keep the old values until they are scanned again, and I see no reason to force that here.

Tests should pin the 1375 ms and 1500 ms lengths from the examples and the 750 ms freeze. I would add two changes inside one stretch, a change written as 5.333 on a step at 64 units, and a two-pad chart with a change between steps, so that Restart is shown to bring back the start tempo and both lists. A chart with ordered entries on its steps should also be checked to give the same length as before.

@@ -34,14 +34,95 @@
   double durationMs = 0.0;
 };
 
-// Walks the steps keeping the song clock: time advances lazily to the
-// position of each step, so that a stop counts for every freeze that is held
-// while the chart passes it.
+// A tempo list in the order of its positions. Entries at one position keep the order of the file,
+// so the last tempo written there is the one that lasts.
+std::vector<NumberPair> OrderedByPosition(std::vector<NumberPair> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const NumberPair& a, const NumberPair& b) { return a.position < b.position; });
+  return list;
+}
+
+// The unit nearest to a position of the file: 5.333 gives 64, the unit of a step at 5 1/3.
+std::int64_t NearestUnit(double position) {
+  return SaturateToInt64(std::round(position * static_cast<double>(kUnitsPerSixteenth)));
+}
+
+// The song clock: turns positions into milliseconds under the tempo changes and stops. It only
+// moves forward, until Restart takes it back to the start of the song.
+class SongClock {
+ public:
+  // Keeps ordered copies of the lists, as a file may name its changes and stops in any order.
+  SongClock(double startBpm, const StatisticsTempo& tempo)
+      : startBpm_(HeldBpm(startBpm)),
+        changes_(OrderedByPosition(tempo.changes)),
+        stops_(OrderedByPosition(tempo.stops)),
+        bpm_(startBpm_) {}
+
+  // The time at the clock: whole stretches at one tempo are converted at
+  // once, so that many short steps add no rounding of their own.
+  double Time() const { return base_ + Span(units_ - baseUnits_); }
+
+  // Moves the clock forward in two stages: the tempo changes before the new position, then the
+  // stops passed on the way.
+  void AdvanceTo(std::int64_t units) {
+    if (units <= units_) return;
+    // Each change closes the stretch at the old tempo at its own position. Going from 4.0 to 6.0
+    // with a change at 5.0, one sixteenth runs at the old tempo and one at the new.
+    while (changeIndex_ < changes_.size()) {
+      const std::int64_t at = NearestUnit(changes_[changeIndex_].position);
+      if (at >= units) break;
+      // A change at a negative position must not turn the clock back.
+      units_ = std::max(units_, at);
+      // Must come before the next two assignments, because Time reads both baseUnits_ and bpm_.
+      base_ = Time();
+      baseUnits_ = units_;
+      bpm_ = HeldBpm(changes_[changeIndex_++].value);
+    }
+    units_ = units;
+    const double position = UnitsToPosition(units);
+    // The comparison is strict, so a step standing exactly on a stop is timed before the pause.
+    // With a stop at 4.0, the step at 4.0 does not include it; the next move beyond 4.0 adds it.
+    while (stopIndex_ < stops_.size() && stops_[stopIndex_].position < position) {
+      base_ += HeldStopMs(stops_[stopIndex_++].value);
+    }
+  }
+
+  void Restart() {
+    bpm_ = startBpm_;
+    units_ = 0;
+    baseUnits_ = 0;
+    base_ = 0.0;
+    changeIndex_ = 0;
+    stopIndex_ = 0;
+  }
+
+ private:
+  // Sixteenths times the milliseconds of a beat, divided by 4: 48 units are 4 sixteenths, which at
+  // 120 BPM gives 4 * 500 / 4 = 500 ms. A tempo of 0 or below lets no time pass.
+  double Span(std::int64_t units) const {
+    if (!(bpm_ > 0) || !std::isfinite(bpm_)) return 0.0;
+    const double ms = UnitsToPosition(units) * (60000.0 / bpm_) / 4.0;
+    return std::isfinite(ms) ? ms : 0.0;
+  }
+
+  // Must stay declared before bpm_, which is initialised from it.
+  double startBpm_;
+  std::vector<NumberPair> changes_;
+  std::vector<NumberPair> stops_;
+  double bpm_;
+  std::int64_t units_ = 0;      // where the clock stands
+  std::int64_t baseUnits_ = 0;  // where the current tempo's stretch began
+  double base_ = 0.0;           // the time there, ms, with the stops passed since
+  // Next tempo change not yet applied; stopIndex_ does the same for the stops.
+  std::size_t changeIndex_ = 0;
+  std::size_t stopIndex_ = 0;
+};
+
+// Walks the steps and moves the song clock to the position of each one, so
+// that a stop counts for every freeze that is held while the chart passes it.
 class StepWalk {
  public:
-  // Only a reference to tempo is kept, so the lists must outlive the walk.
-  StepWalk(double startBpm, const StatisticsTempo& tempo)
-      : startBpm_(HeldBpm(startBpm)), tempo_(tempo), bpm_(startBpm_) {}
+  StepWalk(double startBpm, const StatisticsTempo& tempo) : clock_(startBpm, tempo) {}
 
   void Run(std::string_view steps, bool twoPads, std::vector<ArrowEvent>& events) {
     events_ = &events;
@@ -55,7 +136,7 @@
         case StepEvent::kSecondHalf:
           // The clock is brought to the end of this half before StartSecondPad stores the time as
           // the song length.
-          AdvanceTo(e.units);
+          clock_.AdvanceTo(e.units);
           if (!twoPads || secondPad_) {
             ended = true;
           } else {
@@ -67,61 +148,25 @@
     }
     // Counts the length of the last step and whatever follows it. After an early end this must not
     // run, as the reader has already reset its position at the ":".
-    if (!ended) AdvanceTo(reader.PositionUnits());
+    if (!ended) clock_.AdvanceTo(reader.PositionUnits());
   }
 
   // For a chart with a second half this is the length of the first pad's half, not the longer of
   // the two.
-  double SongLengthMs() const { return secondPad_ ? songLength_ : Time(); }
+  double SongLengthMs() const { return secondPad_ ? songLength_ : clock_.Time(); }
 
  private:
-  // The time at the clock: whole stretches at one tempo are converted at
-  // once, so that many short steps add no rounding of their own.
-  double Time() const { return base_ + Span(clock_ - baseUnits_); }
-
-  // Sixteenths times the milliseconds of a beat, divided by 4: 48 units are 4 sixteenths, which at
-  // 120 BPM gives 4 * 500 / 4 = 500 ms. A tempo of 0 or below lets no time pass.
-  double Span(std::int64_t units) const {
-    if (!(bpm_ > 0) || !std::isfinite(bpm_)) return 0.0;
-    const double ms = UnitsToPosition(units) * (60000.0 / bpm_) / 4.0;
-    return std::isfinite(ms) ? ms : 0.0;
-  }
-
-  // Moves the clock forward in two stages: tempo changes due at the old position, then stops
-  // passed on the way. Both lists are consumed in their given order, so an entry with a late
-  // position holds back those behind it.
-  void AdvanceTo(std::int64_t units) {
-    if (units <= clock_) return;
-    const double from = UnitsToPosition(clock_);
-    // Only changes at or before the old position apply. Going from 4.0 to 6.0 with a change at
-    // 5.0, the whole stretch runs at the old tempo and the change takes hold from 6.0.
-    while (changeIndex_ < tempo_.changes.size() && tempo_.changes[changeIndex_].position <= from) {
-      // Closes the stretch at the old tempo. It must come before the next two assignments, because
-      // Time reads both baseUnits_ and bpm_.
-      base_ = Time();
-      baseUnits_ = clock_;
-      bpm_ = HeldBpm(tempo_.changes[changeIndex_++].value);
-    }
-    clock_ = units;
-    const double position = UnitsToPosition(units);
-    // The comparison is strict, so a step standing exactly on a stop is timed before the pause.
-    // With a stop at 4.0, the step at 4.0 does not include it; the next move beyond 4.0 adds it.
-    while (stopIndex_ < tempo_.stops.size() && tempo_.stops[stopIndex_].position < position) {
-      base_ += HeldStopMs(tempo_.stops[stopIndex_++].value);
-    }
-  }
-
   int Column(int bit) const { return (secondPad_ && bit < 4) ? bit + 6 : bit; }
 
   void Step(const StepEvent& e) {
-    AdvanceTo(e.units);
+    clock_.AdvanceTo(e.units);
     for (int bit = 0; bit < kPanelCount; ++bit) {
       if (!(e.panels & (1 << bit))) continue;
       int column = Column(bit);
       // A step on a column with a running freeze closes it and adds no arrow of its own. Its other
       // panels are still handled separately.
       if (open_[column] >= 0) {
-        (*events_)[static_cast<std::size_t>(open_[column])].durationMs = Time() - openStart_[column];
+        (*events_)[static_cast<std::size_t>(open_[column])].durationMs = clock_.Time() - openStart_[column];
         open_[column] = -1;
         continue;
       }
@@ -143,7 +188,7 @@
       // usually added a plain arrow already, so "4!4" leaves two events at one position: the arrow
       // and the freeze.
       open_[column] = static_cast<int>(events_->size());
-      openStart_[column] = Time();
+      openStart_[column] = clock_.Time();
       events_->push_back(ArrowEvent{lastUnits_, true, 0.0});
     }
   }
@@ -151,29 +196,15 @@
   // Both pads play over the same song, so clock, tempo and list positions go back to the start.
   // Clearing lastPanels_ keeps a marker right after ":" from referring to a step of the first pad.
   void StartSecondPad() {
-    songLength_ = Time();
+    songLength_ = clock_.Time();
     secondPad_ = true;
-    clock_ = 0;
-    baseUnits_ = 0;
-    base_ = 0.0;
-    bpm_ = startBpm_;
-    changeIndex_ = 0;
-    stopIndex_ = 0;
+    clock_.Restart();
     lastPanels_ = 0;
   }
 
-  // Must stay declared before bpm_, which is initialised from it.
-  double startBpm_;
-  const StatisticsTempo& tempo_;
+  SongClock clock_;
   std::vector<ArrowEvent>* events_ = nullptr;
-  double bpm_;
-  std::int64_t clock_ = 0;  // units
-  std::int64_t baseUnits_ = 0;  // where the current tempo's stretch began
-  double base_ = 0.0;           // the time there, ms
-  double songLength_ = 0.0;     // the first pad's, once the second starts
-  // Next tempo change not yet applied; stopIndex_ does the same for the stops.
-  std::size_t changeIndex_ = 0;
-  std::size_t stopIndex_ = 0;
+  double songLength_ = 0.0;  // the first pad's, once the second starts
   bool secondPad_ = false;
   // For each column the index of its running freeze in the events, or -1 when there is none.
   int open_[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
